The UI benchmarks report too little to explain a surprising figure. The layout-only baseline, the GL clear-only baseline and the press routing run give no allocation figure, so a regression cannot be placed. The clear-only run also does not say which renderer produced its time. When press routing fails, the message only claims that a press missed the card, even if there were too many clicks.

Please have these three runs report allocations per iteration in their steady state, have clear-only name its renderer, and make a press routing failure state the counts, the point and what lies there.

The benchmark report is the only thing anyone has when a UI figure moves, and in three runs it leaves out what is needed to interpret that figure. Counters publishes allocs_per_frame next to the draw statistics, but BM_UiLayoutOnly publishes only nodes, and BM_UiGlClearOnly and BM_UiPressRouting publish no counter at all. If allocs_per_frame rises in a drawing run, I cannot tell from the layout baseline whether the walk or the quad building is responsible, although separating those two is the purpose of a baseline.

Counters itself is the wrong thing to call from the baselines. It reads draw calls, draws and quads from LastFrame, and those values mean nothing for a run that builds no quads or has no UI. I therefore want only the allocation part as a small helper, with Counters using it so that its existing allocs_per_frame keeps the same name and the same kAvgIterations arithmetic. The helper takes the counter's name, because one iteration of the routing run is a press and release rather than a frame, and allocs_per_press says that honestly.

The allocation total has to be taken straight after the timed loop. Writing to state.counters can allocate by itself, so in the layout run I publish allocations before nodes is stored. The difference is passed as an argument, which means it is computed before the helper touches the map. For example, 500 allocations over 1000 iterations show as 0.5 per frame, where the layout run shows only its node count today.

Steady state matters too. The layout run already calls LayoutOnly once before its loop, but the clear-only and press loops start cold. Any first-use allocation would then be spread over the iterations, which is most misleading in a run with few of them. I do one clear and finish, and one press and release, ahead of the count. The warm press also increments clicks through the OnClick handler, so clicks must return to zero before the loop, or the final comparison would be off by one. This moves first-use cost out of the timed part of those two runs, which suits figures meant to describe repeated work.

The clear-only time depends heavily on the driver, since it waits for Finish. OffscreenGlSurface::Description returns the renderer and version of the context, so I set it as the label. Two reports from different machines then show that they are not comparable, instead of looking like a change in the code.

The routing failure is the weakest diagnostic. The condition is clicks != iterations, so it fires for extra clicks as well as missing ones, yet the text always says a press missed the card. With 1000 presses and 0 clicks it gives that sentence, and with 1000 presses and 2000 clicks it gives the same sentence, which is then false. The new text begins "0 clicks from 1000 presses" or "2000 clicks from 1000 presses", followed by the point and the topmost target there.

For that last part I use UiInput::Raycast, which returns the topmost target node at a screen position, or none when a press would reach the world. Three answers are worth separating: no target points to placement or hit testing, the card itself points to the click handling after the hit, and another node points to drawing order or overlap. In the last case I print that node's centre, because it can be compared directly with the pressed point. The lookup must happen before Engine::Reset, while the nodes are still alive. I considered checking what PointerDown returns inside the loop, but that would add work to the timed code, whereas a raycast after a failure costs a healthy run nothing.

The condition for failing stays the same, so a run that passes today should still pass, and a wrong click count still marks the run as an error. A check of this should confirm that allocs_per_frame appears for both baselines and allocs_per_press for routing, and that the clear-only row carries the context description. Subscribing the click handler twice would be a simple way to see the message report twice as many clicks as presses with the card itself as the target.

@@ -52,21 +52,28 @@
     return s;
 }
 
+/// Reports the allocations of the whole timed loop as an average per iteration, under `name`.
+void AllocationsPerIteration(benchmark::State& state, const char* name, std::uint64_t allocations) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
 void Counters(benchmark::State& state, std::uint64_t allocations) {
     const auto& stats = UiRenderer::Instance().LastFrame();
     state.counters["draw_calls"] = stats.DrawCalls;
     state.counters["draws"] = stats.Draws;
     state.counters["quads"] = stats.Quads;
     state.counters["nodes"] = stats.Nodes;
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    AllocationsPerIteration(state, "allocs_per_frame", allocations);
 }
 
 // Baseline: every node placed (anchors, pivots, transforms, alpha) as drawing does, but no quads.
 void BM_UiLayoutOnly(benchmark::State& state) {
     BuildScreen();
     UiRenderer::Instance().LayoutOnly();
+    const std::uint64_t before = bench::AllocationCount();
     for (auto _ : state) benchmark::DoNotOptimize(UiRenderer::Instance().LayoutOnly());
+    AllocationsPerIteration(state, "allocs_per_frame", bench::AllocationCount() - before);
     state.counters["nodes"] = UiRenderer::Instance().LastFrame().Nodes;
     Engine::Reset();
 }
@@ -143,12 +150,33 @@
         state.SkipWithError(("no GL ES 3 surface: " + why).c_str());
         return;
     }
+    surface->Clear(Color{0.5f, 0.8f, 0.95f, 1});  // warm: first use is not counted
+    surface->Finish();
+    const std::uint64_t before = bench::AllocationCount();
     for (auto _ : state) {
         surface->Clear(Color{0.5f, 0.8f, 0.95f, 1});
         surface->Finish();
     }
+    AllocationsPerIteration(state, "allocs_per_frame", bench::AllocationCount() - before);
+    state.SetLabel(surface->Description());
 }
 BENCHMARK(BM_UiGlClearOnly)->Unit(benchmark::kMicrosecond);
+
+/// What went wrong when the presses at `at` did not click `card` once each: the counts, the point and
+/// the topmost target found there.
+std::string PressFailure(const RectNode& card, Vector2 at, int clicks, int presses) {
+    const auto point = [](Vector2 p) {
+        return "(" + std::to_string(static_cast<int>(p.x)) + ", " + std::to_string(static_cast<int>(p.y)) + ")";
+    };
+    const RectNode* hit = UiInput::Raycast(at);
+    std::string target = "none";
+    if (hit == &card)
+        target = "the card itself";
+    else if (hit)
+        target = "another node centred at " + point(hit->ScreenPoint());
+    return std::to_string(clicks) + " clicks from " + std::to_string(presses) + " presses at " + point(at) +
+           ", topmost target there: " + target;
+}
 
 // A press and release routed through the 200 nodes to the card drawn on top at that point.
 void BM_UiPressRouting(benchmark::State& state) {
@@ -158,12 +186,19 @@
         for (GameObject* c = root->FirstChild(); c; c = c->NextSibling()) last = c->AddComponent<Button>();
     int clicks = 0;
     last->OnClick.SubscribeForever([&clicks] { ++clicks; });
-    const Vector2 at = last->GetGameObject()->GetComponent<RectNode>()->ScreenPoint();
+    const RectNode* card = last->GetGameObject()->GetComponent<RectNode>();
+    const Vector2 at = card->ScreenPoint();
+    UiInput::PointerDown(at);  // warm: first use is not counted, nor is its click
+    UiInput::PointerUp(at);
+    clicks = 0;
+    const std::uint64_t before = bench::AllocationCount();
     for (auto _ : state) {
         UiInput::PointerDown(at);
         UiInput::PointerUp(at);
     }
-    if (clicks != static_cast<int>(state.iterations())) state.SkipWithError("a press missed the card");
+    AllocationsPerIteration(state, "allocs_per_press", bench::AllocationCount() - before);
+    const int presses = static_cast<int>(state.iterations());
+    if (clicks != presses) state.SkipWithError(PressFailure(*card, at, clicks, presses).c_str());
     Engine::Reset();
 }
 BENCHMARK(BM_UiPressRouting)->Unit(benchmark::kMicrosecond);
